A title word that carries punctuation or an elided article escapes both title functions. With a text that writes "EDF", `withCasingOf` corrects "Facture Edf" but leaves "Facture d'Edf" and "Facture (Edf)" alone. `withPeriod` does not see the month in "Facture (Octobre)", so the title names it twice.

Titles should be treated the same whether or not a word has such characters attached. The correction should change the word itself and keep the characters around it. Compounds such as "Rendez-vous" should stay as they are, because correcting only one half would look worse than the mismatch.

Both functions work on the pieces of a title, and both compare a whole piece. In `withCasingOf`, the loop builds its key with `keyOf(pieces[i])`, so "d'Edf" gives the key "d'edf" and "(Edf)," gives "(edf),". The text is probably cut into runs of letters and numbers by `forEachWord`, and such a run holds neither an apostrophe nor a parenthesis. The key therefore cannot equal any word of the text, no form is counted for it, and the piece stays as the model wrote it.

`withPeriod` has the same weakness. It passes `unicode::folded(piece)` to `monthOfName`, which expects a bare folded name. For "(Octobre)" the argument is "(octobre)", which is not a month name, so the loop finds nothing and the label is appended. The cause is the same in both functions: the piece is treated as if it were the word. One helper that extracts the word from a piece can serve both, and the two functions then agree on what a title word is.

The helper, `wordIn`, runs `forEachWord` over the piece, so title words are delimited by the rule that the file already has for words. A piece with one word, such as "(Edf),", yields that word. Where there are several, the characters between two neighbours decide. If they are a single apostrophe, the earlier word counts as elided and the later one is kept, so "d'Edf" yields "Edf". `unicode::withStraightApostrophes` makes the typographic apostrophe count as well, which matters because French titles often use it.

The obvious alternative is to correct every word inside a piece separately. I decide against it because of compounds. Words without a capital are left alone, so with a text that writes "RENDEZ-VOUS", the title word "Rendez-vous" would become "RENDEZ-vous", which is worse than what we have now. `wordIn` therefore returns an empty view as soon as anything but one apostrophe separates two words. This also covers abbreviations such as "S.A.", where single letters would otherwise be matched against unrelated letters in the text.

Take the title "Facture d'Edf" and a text that writes "EDF" twice. Under the present lines the key is "d'edf", `mostFrequent` has no form to offer, and the title comes back unchanged. With the new lines `words[1]` is "Edf", the key is "edf", and the most frequent form is "EDF". Only those three bytes are replaced, which gives "Facture d'EDF". In the same way "(Edf)," becomes "(EDF),".

For the period, take October 2026, a French locale, a limit of 60 and the title "Facture (Octobre)". Today the result is "Facture (Octobre) octobre 2026". With the word extracted first, `monthOfName` receives "octobre", the month matches, and the title is returned as it is. It then carries no year, but that is already how the function treats a title in which the month stands as a bare word, so the two spellings now behave alike. The same early return also applies beyond `maxLength`, as the comment there says.

Writing the result back needs some care with lifetimes. At present `pieces[i]` can simply view the chosen form, because the whole piece is replaced. Once the surrounding characters have to survive, the new piece is a string that exists nowhere yet. I keep these strings in a vector that is created with one slot per piece. It never grows, so no string moves while a view points into it, and it lives until `joined` has copied the views. The position of the word has to be computed before `pieces[i]` is redirected to the new string, because the offset is a difference of pointers into the original title.

Empty words need a check too, because `FirstBytes::add` gets the key and probably reads its first byte. A piece of pure punctuation and a compound both give an empty word. The lowercase form of an empty word equals the word, so the existing test for a missing capital skips it before any key is made. Its entry in `keys` stays empty as well, as it does for the first piece, so no form is found for it later. The month exclusion now sees the extracted word too, which leaves "d'Octobre" alone just like "Octobre".

A piece that is a single word gives itself as its word, so its key, its month check and its replacement are what they are today. `foldedMonthNames` needs no change, since its names still go through `keyOf`. The naming pipeline passes its titles through both functions, so it gets the better results without any change of its own.

Tests should pin down "d'Edf" with the straight and the typographic apostrophe, "(Edf)," with its punctuation kept, and "Rendez-vous" unchanged against a text in capitals. A capitalised month after an elided article should stay, even where the text writes it in capitals. For `withPeriod`, "Facture (Octobre)" and "Facture d'octobre" should come back untouched for October, while the same titles with another month's name should still get the label.

@@ -4,7 +4,8 @@
  * the most frequent spelling back. withPeriod appends the period label unless a word already names
  * its month, and cuts the title so the whole fits. foldedMonthNames must use the same keyOf, or
  * months would not be recognised and skipped. FirstBytes rejects most text words before the
- * costlier keyOf and hash lookup.
+ * costlier keyOf and hash lookup. Both title functions compare wordIn of a piece, which leaves out
+ * the punctuation around a word and an elided article before it.
  */
 #include "core/naming/TitleMatching.h"
 
@@ -65,6 +66,29 @@
         take(text.substr(start));
 }
 
+/// The byte of `piece` at which `word`, a view into it, starts.
+std::size_t offsetIn(std::string_view piece, std::string_view word) {
+    return static_cast<std::size_t>(word.data() - piece.data());
+}
+
+/// The word that a title piece stands for: "Edf" for "(Edf)," as well as for "d'Edf". Empty for a piece
+/// without letters and numbers, and for a compound: "Rendez-vous" must not become "RENDEZ-vous".
+std::string_view wordIn(std::string_view piece) {
+    std::string_view last;
+    bool isCompound = false;
+    forEachWord(piece, [&](std::string_view word) {
+        if (!last.empty()) {
+            // A single apostrophe, straight or typographic, marks what stands before it as elided.
+            const std::size_t end = offsetIn(piece, last) + last.size();
+            const std::string_view between = piece.substr(end, offsetIn(piece, word) - end);
+            if (unicode::withStraightApostrophes(between) != "'")
+                isCompound = true;
+        }
+        last = word;
+    });
+    return isCompound ? std::string_view() : last;
+}
+
 bool isASCII(std::string_view text) {
     return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
@@ -127,16 +151,20 @@
 std::string withCasingOf(std::string_view text, std::string_view title,
                          const std::array<std::string, 12>& foldedMonths) {
     std::vector<std::string_view> pieces = piecesOf(title);
-    // Pieces may later view keys of `formsOfKey`, which therefore lives until `joined` has copied
-    // them.
-    std::vector<std::string> keys(pieces.size()); // empty for a piece that stays
+    // Pieces may later view strings of `recased`, which therefore lives until `joined` has copied
+    // them. It has its full size from the start, so that none of its strings moves.
+    std::vector<std::string> recased(pieces.size());
+    std::vector<std::string_view> words(pieces.size()); // what `wordIn` finds in each piece
+    std::vector<std::string> keys(pieces.size());       // empty for a piece that stays
     std::unordered_map<std::string, Forms> formsOfKey;
     FirstBytes firstBytes;
     // Starts at 1: the first piece is never recased.
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-        if (unicode::lowercase(pieces[i]) == pieces[i])
+        words[i] = wordIn(pieces[i]);
+        // Holds for an empty word too, so no empty key is ever added.
+        if (unicode::lowercase(words[i]) == words[i])
             continue;
-        std::string key = keyOf(pieces[i]);
+        std::string key = keyOf(words[i]);
         if (std::ranges::find(foldedMonths, key) != foldedMonths.end())
             continue;
         firstBytes.add(key);
@@ -158,8 +186,12 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const auto forms = formsOfKey.find(keys[i]);
         const std::string* form = forms == formsOfKey.end() ? nullptr : mostFrequent(forms->second);
-        if (form != nullptr)
-            pieces[i] = *form;
+        if (form == nullptr)
+            continue;
+        // Only the word changes; an article or punctuation around it is kept.
+        recased[i] = pieces[i];
+        recased[i].replace(offsetIn(pieces[i], words[i]), words[i].size(), *form);
+        pieces[i] = recased[i];
     }
     return joined(pieces);
 }
@@ -167,9 +199,9 @@
 std::string withPeriod(const DocumentPeriodExtractor::Period& period, std::string_view title,
                        const Locale& locale, std::int64_t maxLength) {
     // A word that already names the period's month returns the title as it is, even beyond
-    // maxLength.
+    // maxLength. "(Octobre)" and "d'octobre" name it as well as "octobre" does.
     for (const std::string_view piece : piecesOf(title))
-        if (monthOfName(unicode::folded(piece)) == period.month)
+        if (monthOfName(unicode::folded(wordIn(piece))) == period.month)
             return std::string(title);
     const std::string label = period.label(locale);
     // One more for the space before the label.
